The opening comment says this benchmark measures the loader's own routines beside the string instructions, but memset has no such companion. Its figures stand alone, so a run cannot show whether the routine beats a plain string store at a given length and destination misalignment. Please add store-string comparisons for memset, one by bytes and one by quadwords with a byte tail, taken over the same lengths and misalignments and with the same fill value. The existing memset benchmark must keep its name and arguments, so that earlier results remain comparable. The opening comment should say which routines have a comparison.

BM_Memset takes its length from range(0) and its destination misalignment from range(2), then calls orvia_libc_memset directly inside the timing loop. It is registered once, with sizes_and_alignments. The copy side is richer: rep_movsb and rep_movsq are captured through copy_between_buffers with that same argument set. So a copy figure can be read against the string instructions, while a memset figure has nothing beside it, although the opening comment promises the comparison without any exception.

The missing piece is a pair of fills built on the store-string instructions. rep_stosb is the simplest: the destination goes in rdi, the count in rcx and the value in rax, of which the instruction stores only the low byte. rep_stosq stores eight bytes at a time and then finishes the remainder with a byte store, which is how a copy by words with a byte tail also has to end. I want both, because byte and quadword string stores may perform differently on a given processor, and one alone would make a weak reference.

The quadword version needs care with the value. memset takes an int and uses it as an unsigned char, so I convert it to uint8_t first and multiply by 0x0101010101010101ull to repeat it in every byte. The unsigned suffix matters: with a signed constant, a fill byte of 0x80 or above would overflow. For 0x5a the pattern is 0x5a5a5a5a5a5a5a5a. The same register then serves the tail, since rep stosb stores its low byte, which is again 0x5a.

To time the three fills alike, I turn the body of BM_Memset into a template, fill_buffer, which takes the fill as a parameter. The alternative is to copy the loop into two more functions, but then the loops could drift apart and the comparison would lose its point. The template follows the pattern that copy_between_buffers already sets. Both string fills take the same parameters as orvia_libc_memset and return void, which is fine because the loop discards the result.

I could register all three fills through BENCHMARK_CAPTURE, as the copies are, but that would rename the memset benchmark, and a saved result or a filter that uses BM_Memset would stop matching. So BM_Memset stays as a short function that passes orvia_libc_memset to fill_buffer, and its registration is unchanged. The call now goes through a function parameter where it was written directly before. The optimiser probably inlines the template and makes it a direct call again; at worst it is an indirect call, whose cost could show only at the shortest lengths. That is worth a look when the first new figures are compared with old ones.

Two lengths show the difference. With length 7 and misalignment 0, the present code times only orvia_libc_memset writing seven bytes of 0x5a. Afterwards rep_stosb also writes those seven bytes, and rep_stosq gets a word count of 0, for which rep stosq stores nothing, followed by a tail of 7 bytes. With length 40, rep_stosq stores 5 words and its tail count is 0. Each fill therefore writes exactly the requested length, and SetBytesProcessed stays right for all of them.

The source misalignment has no meaning for a fill. BM_Memset already ignores range(1), so argument sets that differ only there repeat the same measurement. I keep the shared argument set anyway, because it keeps the existing benchmark's arguments and lets the rows of the three fills be matched one to one. A comment above fill_buffer says that the source misalignment is ignored.

The opening comment changes as well, to say that rep movs stands beside memcpy and rep stos beside memset. That wording is more exact, since BM_MemmoveUp measures memmove without a string counterpart. A separate check of the fills could pin down a length below 8, a multiple of 8 and a length with a remainder, each with a fill byte above 0x7f, and confirm that the byte just past the end is untouched.

@@ -1,6 +1,7 @@
 // Throughput of the loader's own memcpy, memmove and memset (its C library
 // built freestanding, under prefixed names) by size and by the misalignment
-// of source and destination, beside the string instructions for comparison.
+// of source and destination, with rep movs beside memcpy and rep stos beside
+// memset for comparison.
 #include <benchmark/benchmark.h>
 
 #include <stddef.h>
@@ -40,6 +41,21 @@
     asm volatile("rep movsb" : "+D"(destination), "+S"(source), "+c"(rest) : : "memory");
 }
 
+void rep_stosb(void* destination, int value, size_t length)
+{
+    asm volatile("rep stosb" : "+D"(destination), "+c"(length) : "a"(value) : "memory");
+}
+
+void rep_stosq(void* destination, int value, size_t length)
+{
+    // The fill byte repeated in all eight bytes of the word.
+    uint64_t pattern = 0x0101010101010101ull * (uint8_t)value;
+    size_t words = length / 8;
+    asm volatile("rep stosq" : "+D"(destination), "+c"(words) : "a"(pattern) : "memory");
+    size_t rest = length % 8;
+    asm volatile("rep stosb" : "+D"(destination), "+c"(rest) : "a"(pattern) : "memory");
+}
+
 // Arguments: length, source misalignment, destination misalignment.
 template <typename Copy>
 void copy_between_buffers(benchmark::State& state, Copy copy)
@@ -67,15 +83,24 @@
     state.SetBytesProcessed(state.iterations() * length);
 }
 
-void BM_Memset(benchmark::State& state)
+// The same arguments as for a copy; a fill has no source, so the source
+// misalignment is ignored.
+template <typename Fill>
+void fill_buffer(benchmark::State& state, Fill fill)
 {
     const size_t length = state.range(0);
     uint8_t* destination = arena(1) + state.range(2);
     for (auto _ : state) {
-        orvia_libc_memset(destination, 0x5a, length);
+        fill(destination, 0x5a, length);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * length);
+}
+
+// Not a capture of fill_buffer, so that its name in the results stays.
+void BM_Memset(benchmark::State& state)
+{
+    fill_buffer(state, orvia_libc_memset);
 }
 
 void sizes_and_alignments(benchmark::internal::Benchmark* benchmark)
@@ -92,6 +117,8 @@
 BENCHMARK_CAPTURE(copy_between_buffers, rep_movsq, rep_movsq)->Apply(sizes_and_alignments);
 BENCHMARK(BM_MemmoveUp)->Apply(sizes_and_alignments);
 BENCHMARK(BM_Memset)->Apply(sizes_and_alignments);
+BENCHMARK_CAPTURE(fill_buffer, rep_stosb, rep_stosb)->Apply(sizes_and_alignments);
+BENCHMARK_CAPTURE(fill_buffer, rep_stosq, rep_stosq)->Apply(sizes_and_alignments);
 
 } // namespace
 
